A plain text that is too wide for its status bar panel is simply cut off at the panel's edge. The user sees a fragment with no sign that anything is missing and has no way to read the rest, which matters most for lists and element descriptions on a narrow window. Such a text should end in an ellipsis, and hovering over the panel should show it in full, wrapped if it is long. That tip must not go on showing a text that has since been replaced. Texts that fit must look as they do now, and code that reads a panel's text must still get the complete text.

Each of the five panels is a plain `QLabel`, and `setPanelText` only passes the string to `setText`. A `QLabel` without word wrap paints its text in one go and lets the widget's edge clip whatever does not fit. It draws no ellipsis and offers no tip of its own, so the user cannot tell a complete text from a truncated one.

This can happen in normal use. The header gives the panels widths of 170, 340, 440, 120 and 400 px and says they become narrower where the window has no room for them. One caller joins a list with "; " before passing it to `setPanelText`, so its length depends on how many entries there are. A centred label is worse still, because an oversized text then loses its beginning as well as its end.

The obvious fix inside `setPanelText` would be to compute an elided string and store that in the label. I reject it for two reasons. The string would be right only for the width at that moment, so each resize would need another calculation from a saved original. And `panel(index)` hands the label out publicly, so `text()` on it would start returning a shortened string, which other code or a test may well compare with the full one.

So the shortening belongs in painting. I add a small `QLabel` subclass, `PanelLabel`, in the anonymous namespace, and the constructor creates that instead of a plain `QLabel`. The stored text is never altered, and the fitted version is derived from the current width whenever it is needed, so a resize needs no handling of its own. `m_panels` still holds `QLabel` pointers, so the header does not change. The class has no signals or slots, so it needs no `Q_OBJECT`.

The core is `fittedText`, which runs `QFontMetrics::elidedText` with `Qt::ElideRight` over the text for the available width. `elidedText` returns its argument unchanged when it fits, so comparing the result with `text()` tells me whether anything was cut. `paintEvent` uses this: if the two are equal it calls `QLabel::paintEvent`, which means a fitting text goes through exactly the same drawing as today. Only a text that is too wide takes the new path, which draws the frame and then the fitted string through the style, with the label's own alignment, palette and foreground role.

The available width has to match what `QLabel` uses, otherwise a text could count as fitting and still be clipped by a few pixels. With a frame and no explicit indent, `QLabel` keeps half the width of an "x" between the frame and a text aligned to the left or right, and no such gap for a centred one. `textArea` starts from `contentsRect()`, which already excludes the frame, and takes off the same gap on the aligned side.

Take a left-aligned panel 440 px wide with a frame of 1 px and an "x" of 6 px. The contents are 438 px wide, and the gap of 3 px leaves 435 px. A text of 600 px is painted today from the left until it hits the edge, possibly in the middle of a letter. With `PanelLabel` it becomes the longest beginning that fits in 435 px together with the ellipsis. A text of 300 px comes back from `elidedText` unchanged and is painted by `QLabel` as before.

Two kinds of text need care. A text with line breaks is drawn by `QLabel` on several lines, so I split at the newline, elide each line separately and join them again. Measuring it as one line would shorten a text whose individual lines all fit. A text that `Qt::mightBeRichText` recognises as rich must not be elided as a string, because that could cut through a tag. `fittedText` returns it untouched, so `QLabel` keeps rendering it and it never counts as cut.

For the full text on hover I handle `QEvent::ToolTip` rather than call `setToolTip` from `setPanelText`. Whether a tip is needed depends on the width as well as the text, and a stored tip would go stale on a resize. The handler acts only when the text is cut and the label has no tip of its own, and everything else goes to `QLabel::event`. A plain string in `QToolTip` stays on one line, so a long list could run off the screen. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` turns it into escaped rich text, which the tip wraps.

One stale case remains: the pointer rests on a panel with its tip open while the text changes, for instance through the keyboard. The tip would keep showing the old text. `setPanelText` therefore hides an open tip when the new text differs and that panel is under the mouse. Setting the same text again leaves the tip alone, so a repeated refresh does not make it vanish while the user is reading.

The zoom panel already has a minimum width of the advance of "Масштаб 200%" plus 12 px, capped by the panel's own width. Under that cap the text should still fit beside an ordinary thin frame, so it gains no ellipsis. With a very large font the cap wins and the text can be shortened. The comment there says the text always shows, so I reword it to state what the minimum width does.

A test should set a long plain text on a narrow panel and check that `panel(index)->text()` still returns it whole. It should then send a `QHelpEvent` to the panel and expect `QToolTip::text()` to contain the text, and expect no such tip once the panel is wide enough. Comparing a rendering of a fitting text with that of an equally configured `QLabel` would pin down that the normal look is kept. If the application uses a style sheet that colours these labels, the text colour of a shortened text still has to be checked, since that path passes the widget's palette directly.

@@ -4,13 +4,79 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QSlider>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace blankomat {
 
 namespace {
+// A panel's label. A plain text too wide for the panel ends in an ellipsis, and hovering
+// over the panel then shows it whole. text() always returns the text as it was set.
+class PanelLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && fittedText() != text()) {
+            // As rich text the tip wraps a long text instead of running off the screen.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = fittedText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textArea(),
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The room QLabel leaves for the text: inside the frame, and half an "x" away from it
+    // on the side the text is aligned to.
+    QRect textArea() const
+    {
+        const int gap = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        QRect area = contentsRect();
+        if (alignment() & Qt::AlignLeft)
+            area.setLeft(area.left() + gap);
+        if (alignment() & Qt::AlignRight)
+            area.setRight(area.right() - gap);
+        return area;
+    }
+
+    // The text with each line shortened to the panel; the text itself where all of it fits.
+    QString fittedText() const
+    {
+        // Shortening a rich text could cut through a tag, so QLabel draws it as it is.
+        if (Qt::mightBeRichText(text()))
+            return text();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, textArea().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
 struct PanelShape
 {
     int width;
@@ -45,7 +111,7 @@
     setSizeGripEnabled(false);
 
     for (int i = 0; i < 5; ++i) {
-        auto *label = new QLabel(this);
+        auto *label = new PanelLabel(this);
         label->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
         // Each panel gets its width where the window has room for all five, and the panels
         // share the room in proportion only on a screen too narrow for them.
@@ -57,7 +123,8 @@
         label->setFrameShadow(QFrame::Sunken);
         m_panels[i] = label;
     }
-    // The zoom text always shows, so its panel never shrinks below it.
+    // The zoom text is not to be shortened, so its panel keeps room for it, up to the
+    // panel's full width.
     m_panels[3]->setMinimumWidth(qMin(PanelShapes[3].width,
                                       fontMetrics().horizontalAdvance(QStringLiteral("Масштаб 200%")) + 12));
 
@@ -111,7 +178,11 @@
 
 void MainStatusBar::setPanelText(int index, const QString &text)
 {
-    m_panels[index]->setText(text);
+    QLabel *label = m_panels[index];
+    // An open tip would go on showing the text that is replaced here.
+    if (text != label->text() && label->underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
+    label->setText(text);
 }
 
 } // namespace blankomat
